The fuzz target for the helper pipe checks only one direction: whatever the decoder accepts must match what the encoder writes. A decoder that wrongly refuses valid messages passes every check, and random bytes seldom form a valid line anyway. We want the target to cover the writing side too. Valid messages derived from the fuzz input, with words up to the allowed length and short fields of arbitrary bytes, must survive encoding and decoding unchanged, however the bytes are cut. A stream that lacks its final line break must count as incomplete, not malformed. The existing checks stay as they are.

The target reads the fuzz input twice with readAll, once in one piece and once in pieces of one to seven bytes. It then demands that both readings agree and that re-encoding the accepted messages gives back the accepted prefix of the input. Finally, it compares decode with the first message of the stream. All of this starts from bytes and asks what the decoder makes of them.

This leaves one direction untested. If the decoder returned Malformed for every input, whole and cut would both hold no messages, encoded would be empty, and completeBytes would be zero. decode would not return Complete either, so every comparison would hold. The same is true of smaller mistakes, such as a word limit that is one too low or a refused empty field. Each check says that nothing wrong passes, and none says that what is right does pass. That second half matters, because the program and its helpers depend on their own lines being understood.

Raw bytes also reach the interesting states slowly. A field needs a word, a space, a decimal count, a colon and then exactly that many bytes, and the fuzzer has to find all of these together. If messages are built from the input instead, almost any input exercises several fields, line breaks inside fields, and message boundaries. I keep the raw reading as it is, since it is still the hostile-peer test, and add the constructed messages as a second use of the same bytes.

I considered handing the target a fixed list of valid lines, or relying on a seed corpus. A fixed list would cover only the cases I think of, and a corpus would still leave the checks silent when a valid line is refused. Deriving the messages from the input lets the fuzzer vary them and gives an independent expectation: the messages I built, not something the decoder produced. So messagesFrom takes a word length, then the characters of the word, then a field count, then a length and the bytes of each field. The protocol's own kMaxWordBytes and kMaxFields bound the word and the field count, so the generator follows the header if those limits change.

Take the six bytes 0, 2, 1, 2, 'x' and a line break. Today the first byte is no word character, so the decoder stops at once, both readings are empty, and the target returns having learned little. With the generator, the word is one character long, index 2 selects c, there is one field, and its two bytes are x and the line break. The encoder writes "c 2:x", a line break belonging to the field, and a second line break ending the message. That is seven bytes, and the fourth input byte makes the piece three bytes long, so the field's bytes arrive separately from their count. The decoder must return that one message unchanged.

The single byte 31 shows the limit. It asks for a word of 32 characters, and because the input has run out, each character becomes a and the field count is zero. The decoder must accept that 33-byte line. If it refused the 32nd character, the present checks would still pass, since 31 as a raw byte is malformed anyway, whereas the new check aborts.

Running out of input needs a definite rule, so missing bytes read as zero. The loop starts a message only while bytes remain, and each message consumes at least one, so it ends. A field whose length exceeds what is left takes only the remaining bytes, and the encoder counts what the field really holds. An empty input builds no messages, so there is nothing to check. A field length comes from one byte, so fields stay at 255 bytes or less. That is far from kMaxFieldBytes, but it covers counts of one to three digits and keeps each run fast.

I read the encoded stream both in the small pieces and in one piece, because the comparison should be with the built messages in either case. completeBytes must also equal the length of the stream. Then I drop the last line break. All messages but the last must come back, and the reading must end in Incomplete, because a peer that is still writing has done nothing wrong. This pins down the difference between waiting and refusing, which the present checks require only to be consistent between the two cuts.

Little else has to change. The piece size is computed inside the call that makes cut, so it needs a name to be shared. std::equal needs the algorithm header, and it can use same as its predicate. The comment at the top should also state the second promise. The current comparisons keep their conditions, so an input that aborts today still aborts.

@@ -1,8 +1,11 @@
 // The pipe between the program and its ODBC helpers, read as a hostile peer might write it.
 // Whatever the bytes and however they are cut, the decoder gives the same messages, and each
 // message it accepts is exactly what the encoder writes for it: nothing else passes.
+// The other way round, valid messages built from the same bytes come back from the decoder as
+// the encoder was given them.
 #include "odbc32/HelperProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,13 +53,65 @@
     return a.word == b.word && a.fields == b.fields;
 }
 
+// Messages as the program or a helper may write them, built from the same bytes: a word of the
+// allowed characters, then up to kMaxFields fields of any bytes. Past the input's end, zeros.
+std::vector<Message> messagesFrom(std::string_view input)
+{
+    constexpr std::string_view kWordCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<Message> messages;
+    std::size_t at = 0;
+    const auto next = [&]() -> std::size_t {
+        return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0;
+    };
+    while (at < input.size()) {
+        Message message;
+        const std::size_t wordBytes = 1 + next() % kMaxWordBytes;
+        while (message.word.size() < wordBytes)
+            message.word += kWordCharacters[next() % kWordCharacters.size()];
+        const std::size_t fieldCount = next() % (kMaxFields + 1);
+        while (message.fields.size() < fieldCount) {
+            const std::size_t fieldBytes = next();
+            message.fields.emplace_back(input.substr(at, fieldBytes));
+            at += message.fields.back().size();
+        }
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// What the encoder writes, the decoder reads back unchanged, however it is cut.
+void checkWritten(std::string_view input, std::size_t piece)
+{
+    const std::vector<Message> written = messagesFrom(input);
+    if (written.empty())
+        return;
+    std::string stream;
+    for (const Message& message : written)
+        stream += encode(message);
+    for (const std::size_t bytes : {piece, stream.size() + 1}) {
+        const Reading reading = readAll(stream, bytes);
+        if (reading.completeBytes != stream.size() ||
+            !std::equal(written.begin(), written.end(), reading.messages.begin(),
+                        reading.messages.end(), same))
+            std::abort();
+    }
+    // Without its line break the last message is only begun, not malformed.
+    const Reading begun = readAll(std::string_view(stream).substr(0, stream.size() - 1), piece);
+    if (begun.end != Parse::Incomplete ||
+        !std::equal(written.begin(), written.end() - 1, begun.messages.begin(),
+                    begun.messages.end(), same))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Reading whole = readAll(input, input.size() + 1);
-    const Reading cut = readAll(input, 1 + (size ? data[size / 2] % 7 : 0));
+    const std::size_t piece = 1 + (size ? data[size / 2] % 7 : 0);
+    const Reading cut = readAll(input, piece);
 
     if (whole.messages.size() != cut.messages.size() || whole.end != cut.end ||
         whole.completeBytes != cut.completeBytes)
@@ -79,5 +134,7 @@
     if (parse == Parse::Complete && (!same(first, whole.messages.front()) ||
                                      used != encode(first).size()))
         std::abort();
+
+    checkWritten(input, piece);
     return 0;
 }
